The 4-FSS settlement run repeats work for each employee in each month that cannot affect the result. It computes two charges at the disabled employees' rate even when the employee has no disability payments in that month, and their difference is then zero. It also looks up the accident insurance tariff again for each employee, although the tariff depends on the month alone. On a large base over a long period this slows the report for nothing. The run should avoid this work, with the same report values and the same error codes as today.

This code runs once per selected employee per month of the period, so each call in it is multiplied by the headcount and the number of months. Two parts do work whose outcome is known in advance. addContributions calls PensionInsuranceSplit twice, for the base through the month and for the base before it, whatever base.disabled holds. addInjury calls TaxVariantForMonth and rewrites values_[kInjuryRate] for every employee, although the arguments are the table number, the month index and the document.

The first part is redundant by arithmetic. When base.disabled is 0, aboveDisabled is 0 as well, because its condition requires base.disabled != 0. The base through the month is then Positive(priorDisabled + 0 - 0), which equals priorDisabled because that value has already passed through Positive. Both calls receive the same amount, and their rounded results cancel. Suppose prior.disabilityIncome is 1,000,000 kopecks and the month adds nothing for disability: today both calls are made on 10,000 roubles and contribute 0. With the new condition neither call is made, and amount is just the ChargeWithinCap result. Most employees are probably not disabled, so this should be the common case.

When base.disabled is not 0, the formula has to stay exactly as it is. With prior.disabilityIncome at 1,000,000, base.disabled at 200,000, base.payments at 0 and nothing above the cap, the calls are made on 12,000 and 10,000 roubles, and the rounded difference is added, both before and after. A negative base.disabled, which a reversal could give, also enters the block, because I compare with 0 and do not test for a positive value. Inside the block aboveDisabled only needs to look at base.payments, since the other half of its old condition already holds there.

I considered skipping ChargeWithinCap in the same way when base.payments is 0. Its contract suggests that the result would be 0, but that rests on how it is implemented, so I leave the call alone. The disabled-rate case can be proved from the lines in front of me, and that is where two calls per employee and month are saved.

For the injury tariff, I keep the month that was last looked up together with its variant index, and repeat the lookup only when the month differs. The run goes month by month over the employees, so this gives one lookup per month. With 200 employees over three months, 600 calls to TaxVariantForMonth become 3. The kept month starts at 0, which is no real month, so the first employee always triggers a lookup. I store the index and not a pointer into the tax table, so nothing depends on how long that table's storage stays in place.

Looking up all the tariffs before the first month would also work, but it would move the point where a negative code appears. It could then be reported ahead of an error from an earlier step, or in a run where no employee reaches the injury part at all. With the lookup made at the first employee of a month, a negative variant is returned from the same place as today. It is not remembered, because the month and index are stored only after the check. The kInjuryRate value is set at the same moment, so it still ends up holding the rate of the last month processed.

The table entry itself is needed only when own.last is 0 and the charge has to be worked out from the base. With own.last at 580 the charge is 580, and now neither the scale nor the disabled share is touched. With own.last at 0 and a base of 1,000,000 kopecks, ScaleCharge still gets 10,000 roubles, and its result is multiplied by kDisabledInjuryShare for a disabled employee. I test own.last and not the rounded charge, so a small nonzero stored amount that rounds to 0 stays 0, as it does now.

One assumption still has to be checked: TaxVariantForMonth should take only reference tables from doc_, and nothing of the current employee. Its arguments suggest that this is so. Tests should pin down the accrued amounts for an employee whose disability payments stop partway through the period, and for one who has them throughout. They should also cover a period whose injury tariff changes between months, with several employees in the base, and the error code for a month without a valid variant.

@@ -48,6 +48,7 @@
     MonthBase baseMonth(const MonthContributions& c) const;
     void addBase(const MonthBase& base, int month);
     void addContributions(const MonthContributions& c, const MonthBase& base, int month);
+    int findInjuryTariff(int month);
     int addInjury(const MonthContributions& c, bool disabled, int month);
     void closeEmployee(std::size_t position, const EmployeeListEntry& entry, bool disabled);
     void scale();
@@ -55,6 +56,10 @@
 
     std::vector<DisabledPayments> disabledPayments_;
     std::vector<InvalRecord> inval_;
+    // The month whose injury tariff was looked up last (0: none yet) and its
+    // variant of the tax table.
+    int injuryMonth_ = 0;
+    int injuryVariant_ = 0;
 };
 
 // "inval" starts empty, so that a run that fails leaves no disabled
@@ -150,17 +155,37 @@
 {
     const ContributionRow& prior = c.prior(kSocialKind);
     const double priorGeneral = Positive(prior.baseLessAllowance);
-    const double priorDisabled = Positive(prior.disabilityIncome);
     const double aboveGeneral = base.payments != 0 ? base.aboveCap : 0;
-    const double aboveDisabled = base.payments == 0 && base.disabled != 0 ? base.aboveCap : 0;
-    const double disabledThrough = RoundWhole(PensionInsuranceSplit(
-        socialCode_, *socialScale_, 0, Positive(priorDisabled + base.disabled - aboveDisabled) / 100, doc_));
-    const double disabledBefore =
-        RoundWhole(PensionInsuranceSplit(socialCode_, *socialScale_, 0, priorDisabled / 100, doc_));
-    const double amount =
-        ChargeWithinCap(*socialScale_, priorGeneral, base.payments, aboveGeneral) + (disabledThrough - disabledBefore);
+    double amount = ChargeWithinCap(*socialScale_, priorGeneral, base.payments, aboveGeneral);
+    // A month without payments to a disabled employee leaves the cumulative
+    // base at that rate, and so the charge on it, as it was.
+    if (base.disabled != 0) {
+        const double priorDisabled = Positive(prior.disabilityIncome);
+        const double aboveDisabled = base.payments == 0 ? base.aboveCap : 0;
+        const double disabledThrough = RoundWhole(PensionInsuranceSplit(
+            socialCode_, *socialScale_, 0, Positive(priorDisabled + base.disabled - aboveDisabled) / 100, doc_));
+        const double disabledBefore =
+            RoundWhole(PensionInsuranceSplit(socialCode_, *socialScale_, 0, priorDisabled / 100, doc_));
+        amount += disabledThrough - disabledBefore;
+    }
     add(kAccrued, amount);
     add(kAccruedMonth1 + slotOf(month), amount);
+}
+
+// The tariff of the insurance against accidents is the month's, the same for
+// every employee: it is looked up at the month's first employee.
+int SettlementRun::findInjuryTariff(int month)
+{
+    if (month == injuryMonth_)
+        return 0;
+    const int variant = TaxVariantForMonth(injuryTable_, MonthIndex(period_.year, month), doc_);
+    if (variant < 0)
+        return variant;
+    const infobase::TaxTable::Variant& table = doc_.refFiles.taxTableAt(injuryTable_).variants[std::size_t(variant)];
+    values_[kInjuryRate] = table.ratePercent * 100 + table.rateHundredths;
+    injuryMonth_ = month;
+    injuryVariant_ = variant;
+    return 0;
 }
 
 // Insurance against accidents on the month's payments (no cap): the base,
@@ -171,18 +196,18 @@
 // employee.
 int SettlementRun::addInjury(const MonthContributions& c, bool disabled, int month)
 {
-    const int variant = TaxVariantForMonth(injuryTable_, MonthIndex(period_.year, month), doc_);
-    if (variant < 0)
-        return variant;
-    const infobase::TaxTable::Variant& table = doc_.refFiles.taxTableAt(injuryTable_).variants[std::size_t(variant)];
-    values_[kInjuryRate] = table.ratePercent * 100 + table.rateHundredths;
+    if (const int result = findInjuryTariff(month); result < 0)
+        return result;
     // Every employee under a labour contract is insured against accidents, a
     // foreign citizen staying temporarily too.
     const ContributionRow& own = c.own(kInjuryKind);
     const double base = own.baseLessAllowance + own.disabilityIncome;
-    const double share = disabled ? kDisabledInjuryShare : 1;
-    const double charge =
-        own.last != 0 ? RoundWhole(own.last) : RoundWhole(ScaleCharge(table.scale, base / 100, 0) * share);
+    double charge = RoundWhole(own.last);
+    if (own.last == 0) {
+        const auto& scale = doc_.refFiles.taxTableAt(injuryTable_).variants[std::size_t(injuryVariant_)].scale;
+        const double share = disabled ? kDisabledInjuryShare : 1;
+        charge = RoundWhole(ScaleCharge(scale, base / 100, 0) * share);
+    }
     const int slot = slotOf(month);
     addMonthly(kInjuryBase, kInjuryBase + 1, base, month);
     if (disabled)
